The place tests check that the coordinates stay untouched only from a starting point of 0, so code that wrongly reset them to 0 would still pass. They also never cover a commune for which the country file has a postal code but no position, although the interface allows it. Please cover both. A place that yields no position must leave the caller's longitude and latitude as they were, whether it is a French commune, a place in another country, place 0 or an unknown place. A commune without a position must still get its postal code.

The contract I want to pin down is in the header. `GetCPByCom` returns the postal code of a commune and writes its position into `longitude` and `latitude`, but leaves them as they are when it has no position. `NormalizePlace` in turn promises not to touch the coordinates when there is no position to write. The tests should show that both promises hold as seen by a caller.

Today they show it only weakly. The fixture declares `double lon = 0, lat = 0;`, and the check after the unknown place 999 is `EXPECT_EQ(lon, 0.0)`. That assertion holds if the coordinates are left alone, but it holds just as well if they are overwritten with 0. The two behaviours differ only when the caller starts from something other than 0.

The second gap is in the test double. In `ServicesEssai::GetCPByCom`, a town missing from `communes` returns an empty string, and a town found there always has its longitude and latitude written. There is no way to express a town that has a postal code and no position, yet that is a distinct answer in the interface. It matters because the postal code must be used while the coordinates are ignored, so the two results of the lookup have to be handled independently.

For the double, I give `ServicesEssai` a second map, `codesSansPosition`, from town to postal code. `GetCPByCom` consults it after recording the request in `demandes` and returns the code without writing either coordinate. I prefer this to storing a special value in the `communes` tuple, because 0 is a valid longitude and latitude, and a reader would have to know which number means "none". Making the tuple members optional would also work, but it would complicate every existing entry for the sake of one case. Because the new map is checked first and holds only Lassigny, Saint-Amadou still follows the same path as before.

The fixture gets place 6, Lassigny in Picardie, with the stored code 60350 and the postal code 60310 in the new map. The two codes differ on purpose: if the expected text contains 60310, the replacement really happened, and the stored code was not simply passed through. The recorded request, `Lassigny|60350|Fr`, confirms that the stored code is what goes into the lookup.

Take place 6 with an empty lieu-dit, starting from 0 and 0. With the present double, Lassigny could only be absent, which gives an empty code, or present with a position, which moves the coordinates. With the new entry, the result is `Lassigny; 60310 ; Picardie ; France` and both coordinates are still 0. I then call place 1, which sets them to 1.7 and 43.1, and call place 6 again. The coordinates must still be 1.7 and 43.1. That also documents a consequence for callers: someone who reuses the same two variables for several places keeps the last position found unless they reset it themselves.

Take place 999 as the second example. Under the present lines the call starts from 0, and `lon` is compared with 0, so a stray `longitude = 0` inside the function would go unnoticed. Starting from 5.5 and 45.5, the text is still `;  ; France`, but the expected coordinates are 5.5 and 45.5, and the same stray assignment fails at once. Place 0 goes through the same loop, since it too ends with the default country and an empty town. I keep the existing check from 0 and add the matching one for `lat`, which is missing next to it.

Place 5, Inconnue, gets its own test from the same starting position. It is French, so the lookup does take place, but the country file has no such commune, and the code disappears from the text. This differs from Lassigny, where the lookup succeeds in part, and I want a failure to say which of the two broke. Here too I check the recorded request, so that the test cannot pass merely because the lookup was skipped.

Places in other countries reach the same outcome by another route: no lookup at all. I cover Belgique, `france` in lower case, and an empty country with a default of Belgique, and check that `demandes` stays empty after the three calls. The test ends with place 1, whose position must replace both values. Without that last step, an implementation that never wrote to the coordinates would satisfy everything before it in that test.

An empty country with no default becomes France, and that case should meet the partial answer as well. Clearing `Pays` on place 6 inside its test is enough, so I don't need another record. I pass `Le Bourg` there, so the lieu-dit prefix is checked along with the replaced code, and the coordinates must still be those of place 1.

`NormalizeAddress` passes every id other than -1 on to `NormalizePlace`, according to the header, so I check there only that the guarantee carries through. After place 1, the existing call with place 0 must leave 1.7 and 43.1 in place. A call with place 6 from 5.5 and 45.5 must return the Lassigny text and leave those two numbers alone. The address given with it, `ignored;75001`, must not appear in the result.

Values that the code never writes are compared with `EXPECT_EQ`, since they must come back exactly as given. Those that come from Saint-Amadou keep `EXPECT_DOUBLE_EQ`, as in the neighbouring checks. In the loops, each failure message names the place id, because the line number alone would not tell the iterations apart. I expect the program to satisfy all of this as it stands, since each expectation follows from the header's wording; if one fails, the fault probably lies in the normalisation and not in the test.

@@ -66,6 +66,8 @@
     std::string paysParDefaut;
     // Communes of the country file: town -> (postal code, longitude, latitude).
     std::map<std::string, std::tuple<std::string, double, double>> communes;
+    // Communes the country file holds without a position: town -> postal code.
+    std::map<std::string, std::string> codesSansPosition;
     mutable std::vector<int> lus;
     mutable std::vector<std::string> demandes;
 
@@ -79,6 +81,8 @@
                            const std::string& codePays, double& longitude,
                            double& latitude) const override {
         demandes.push_back(ville + "|" + code + "|" + codePays);
+        const auto p = codesSansPosition.find(ville);
+        if (p != codesSansPosition.end()) return p->second;
         const auto c = communes.find(ville);
         if (c == communes.end()) return "";
         longitude = std::get<1>(c->second);
@@ -102,6 +106,9 @@
         s.lieux[4] = {"Paris", "", "france", "75056"};
         s.lieux[5] = {"Inconnue", "Bretagne", "France", "29999"};
         s.communes["Saint-Amadou"] = {"09120", 1.7, 43.1};
+        // A commune with a postal code but no position.
+        s.lieux[6] = {"Lassigny", "Picardie", "France", "60350"};
+        s.codesSansPosition["Lassigny"] = "60310";
     }
     ServicesEssai s;
     double lon = 0, lat = 0;
@@ -124,6 +131,53 @@
     EXPECT_EQ(NormalizePlace(s, 5, "", lon, lat), "Inconnue; Bretagne ; France");
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(lat, 0.0);
+}
+
+TEST_F(NormalisationLieu, MissingCommuneKeepsThePositionOfTheCaller) {
+    // No commune, no position: what the caller holds is neither replaced nor reset.
+    lon = 5.5;
+    lat = 45.5;
+    EXPECT_EQ(NormalizePlace(s, 5, "Le Bourg", lon, lat),
+              "Le Bourg ; Inconnue; Bretagne ; France");
+    EXPECT_EQ(s.demandes, std::vector<std::string>{"Inconnue|29999|Fr"});
+    EXPECT_EQ(lon, 5.5);
+    EXPECT_EQ(lat, 45.5);
+}
+
+TEST_F(NormalisationLieu, CommuneWithoutAPosition) {
+    // The code is replaced all the same, the coordinates stay at zero.
+    EXPECT_EQ(NormalizePlace(s, 6, "", lon, lat), "Lassigny; 60310 ; Picardie ; France");
+    EXPECT_EQ(s.demandes, std::vector<std::string>{"Lassigny|60350|Fr"});
+    EXPECT_EQ(lon, 0.0);
+    EXPECT_EQ(lat, 0.0);
+    // After a commune that has a position, that position is still there.
+    NormalizePlace(s, 1, "", lon, lat);
+    NormalizePlace(s, 6, "", lon, lat);
+    EXPECT_DOUBLE_EQ(lon, 1.7);
+    EXPECT_DOUBLE_EQ(lat, 43.1);
+    // The same when France is only the default.
+    s.lieux[6].Pays = "";
+    EXPECT_EQ(NormalizePlace(s, 6, "Le Bourg", lon, lat),
+              "Le Bourg ; Lassigny; 60310 ; Picardie ; France");
+    EXPECT_DOUBLE_EQ(lon, 1.7);
+    EXPECT_DOUBLE_EQ(lat, 43.1);
+}
+
+TEST_F(NormalisationLieu, OtherCountriesKeepThePositionOfTheCaller) {
+    // Another country, "france" in lower case, a default country that is not France.
+    s.paysParDefaut = "Belgique";
+    lon = 5.5;
+    lat = 45.5;
+    for (const int id : {3, 4, 2}) {
+        NormalizePlace(s, id, "", lon, lat);
+        EXPECT_EQ(lon, 5.5) << "place " << id;
+        EXPECT_EQ(lat, 45.5) << "place " << id;
+    }
+    EXPECT_TRUE(s.demandes.empty());
+    // A French commune with a position replaces both.
+    NormalizePlace(s, 1, "", lon, lat);
+    EXPECT_DOUBLE_EQ(lon, 1.7);
+    EXPECT_DOUBLE_EQ(lat, 43.1);
 }
 
 TEST_F(NormalisationLieu, OtherCountriesKeepTheirCode) {
@@ -160,6 +214,15 @@
     EXPECT_EQ(NormalizePlace(s, 999, "", lon, lat), ";  ; France");
     EXPECT_EQ(s.lus, std::vector<int>{999});
     EXPECT_EQ(lon, 0.0);
+    EXPECT_EQ(lat, 0.0);
+    // Neither of the two resets a position the caller holds.
+    lon = 5.5;
+    lat = 45.5;
+    for (const int id : {0, 999}) {
+        EXPECT_EQ(NormalizePlace(s, id, "", lon, lat), ";  ; France") << "place " << id;
+        EXPECT_EQ(lon, 5.5) << "place " << id;
+        EXPECT_EQ(lat, 45.5) << "place " << id;
+    }
 }
 
 TEST_F(NormalisationLieu, NormalizeAddressChoosesByPlaceId) {
@@ -180,6 +243,16 @@
               "es ; France");
     EXPECT_DOUBLE_EQ(lon, 1.7);
     EXPECT_EQ(NormalizeAddress(s, lon, lat, "x", 0, ""), ";  ; France");
+    // Place 0 has no position: the one of place 1 is still there.
+    EXPECT_DOUBLE_EQ(lon, 1.7);
+    EXPECT_DOUBLE_EQ(lat, 43.1);
+    // A commune without a position: its postal code, and the coordinates as they were.
+    lon = 5.5;
+    lat = 45.5;
+    EXPECT_EQ(NormalizeAddress(s, lon, lat, "ignored;75001", 6, "Le Bourg"),
+              "Le Bourg ; Lassigny; 60310 ; Picardie ; France");
+    EXPECT_EQ(lon, 5.5);
+    EXPECT_EQ(lat, 45.5);
 }
 
 } // namespace
